The /LIMIT switch takes one percentage, and it governs two things: the share of users a night may delete, and, at a fixed 2.5 times that share, the share it may change. A sysop who expects many changes tonight has to loosen the guard on deletions too, or switch both off with /YES. Let /LIMIT=P:C give changes their own percentage C, with P for deletions. A plain /LIMIT=P keeps its present meaning. Malformed pairs are refused like other bad values, and a dry run without /YES shows both percentages when a pair is given.

The limit on mass action rests on a single number, LimitPercent. LimitLine compares deletions against that percentage directly and compares changes against `users * LimitPercent * 5` with the count of changes multiplied by 200, which works out to 2.5 times the percentage. The two guards therefore always move together, and the command line has no way to set one without the other.

The two actions deserve separate judgement. A change replaces a user's access and expiration, while a deletion takes the whole user record away. A night on which many users are changed at once can be expected, for example after a batch of memberships that all end on the same date. On such a night the sysop wants a looser guard on changes and the same strict guard on deletions, and today's choice is between raising P for both and passing /YES, which skips LimitLine altogether.

Take a tree of 1000 users, 400 changes and 5 deletions, under /LIMIT=10. The comparison is 400 times 200, or 80000, against 1000 times 10 times 5, or 50000, so the run stops. To let it through today, P has to be 16, because 1000 times 16 times 5 is exactly 80000 and the comparison is a strict greater-than. That same 16 then lets up to 160 deletions pass, where 10 allows 100.

With /LIMIT=10:40 the changes are compared against 1000 times 80, which is 80000, so 400 changes are within the limit and 401 are not. Deletions still stop the run at 101, since 10100 is greater than 10000. The floors of kLeastDeletionsStopped and kLeastChangesStopped stay as they are, so a small board is still not stopped over a handful of users, whatever percentages are given.

I choose a pair inside the existing switch rather than a new switch. A new switch would need its own identifier in the shared console::Switch enumeration, which the other program uses too, and /LIMIT already has a value that this code reads itself. The colon also has a precedent: /UNDO=N:NAME separates its two parts the same way, so a sysop who knows that form should recognise this one. The help screen is drawn by the console code, and whether its line for /LIMIT should mention the pair still has to be checked there.

Dropping the factor of 2.5 and always asking for both percentages would be simpler to explain, but it would alter what a crontab line with /LIMIT=15 does tonight. I keep the factor as the rule for a value without a colon. The changes' percentage is therefore a std::optional: empty means that the derived share applies. A sentinel number would be easy to confuse with a real percentage, because 0 is a legal value that means any number of changes from the floor upwards stops the run.

The arithmetic stays in integers. An odd P times 2.5 is not a whole percentage; /LIMIT=5, for instance, allows 12.5 percent of changes. The present comparison avoids that by counting in halves of a percent, and I keep this unit. A given C becomes C times 2 halves and a derived share stays P times 5 halves, so a value without a colon yields exactly the same product as before.

Parsing needs the same check twice: one to three digits and at most 100. I move that check into a small function that answers false for anything else, and a second function splits the value at the first colon. With no colon the whole value is the deletions' percentage. With a colon both sides must pass the check, so `10:`, `:40`, `10:101` and `10:40:5` are all refused. The last one fails because its second part is `40:5`, which holds a character that is not a digit.

Today a value such as `10:40` is refused with the words that the limit must be a percentage 0..100. That text stays for a value without a colon, in case something compares it. For a value with a colon it would mislead, since it suggests that only one number is accepted, so that case gets its own words asking for two percentages. Both refusals go through console::RefuseArgument, which ends the program with exit code 1 before any file is opened.

The switches are handled in a loop, so when /LIMIT is given twice the last one decides. That needs care with two variables: after `/LIMIT=10:40 /LIMIT=5` the 40 must not survive, or the second switch would mean something other than it does alone. Each valid value therefore sets the deletions' percentage and clears the changes' percentage before storing a new one. Nothing is stored until the whole value has passed the check.

A dry run is where a sysop tries out a limit, and with two numbers it is easy to put them the wrong way round. I add one line after the line that counts tonight's changes and deletions, naming which percentage belongs to which action. It appears only when a pair was given, so the screen of every existing command line stays the same. It is also left out under /YES, because the stop text is then empty without LimitLine being asked, and printing percentages that are not applied would be wrong.

Tests should run the whole program, as LimitLine is local to this file. With 1000 users, 400 changes under /LIMIT=10:40 should go on and 401 should end with the stop exit code, while 101 deletions under the same switch should stop too. /LIMIT=10 with 251 changes should still stop and with 250 should not. The malformed pairs above should each be refused, a repeated switch should follow its last value, and a dry run should show the new line for a pair and not for a single percentage.

@@ -3,6 +3,7 @@
 #include "run/run_driver.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,16 @@
 };
 
 // The share of the users in the tree, in percent, above which a night's deletions stop the
-// run (changes: 2.5 times as much), and the counts below which it never stops.
+// run (changes: 2.5 times as much, or the share that /LIMIT=P:C gives them), and the counts
+// below which it never stops.
 constexpr uint32_t kDefaultLimitPercent = 10;
 constexpr uint32_t kLeastDeletionsStopped = 21;
 constexpr uint32_t kLeastChangesStopped = 51;
 
 bool GoAhead = false;                          // /YES
-uint32_t LimitPercent = kDefaultLimitPercent;  // /LIMIT=P
+uint32_t LimitPercent = kDefaultLimitPercent;  // /LIMIT=P, the deletions' share
+// /LIMIT=P:C, the changes' own share; empty: 2.5 times LimitPercent.
+std::optional<uint32_t> ChangeLimitPercent;
 bool Undoing = false;                          // /UNDO, /UNDO=N, /UNDO=N:NAME
 UndoRequest Undo;
 bool ListingRuns = false;                      // /RUNS
@@ -114,6 +118,36 @@
     return true;
   }
   return false;
+}
+
+// A percentage 0..100 in one to three digits; false for any other text, percent unchanged.
+bool ParsePercent(const std::string& text, uint32_t& percent) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return false;
+  const unsigned long value = std::stoul(text);
+  if (value > 100) return false;
+  percent = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The value of /LIMIT=: "P" for deletions, changes following at 2.5 times as much, or "P:C"
+// with the changes' own percentage. Any other text ends the program. Of several /LIMIT= the
+// last one counts alone, so a "P" also clears the C of an earlier one.
+void TakeLimit(const std::string& value) {
+  const std::string::size_type colon = value.find(':');
+  const bool pair = colon != std::string::npos;
+  uint32_t deletions = 0;
+  uint32_t changes = 0;
+  if (!ParsePercent(value.substr(0, colon), deletions) ||
+      (pair && !ParsePercent(value.substr(colon + 1), changes))) {
+    console::RefuseArgument("glentaro", "/LIMIT=" + value,
+                            pair ? "/LIMIT=P:C takes two percentages 0..100 in"
+                                 : "the limit must be a percentage 0..100 in");
+  }
+  LimitPercent = deletions;
+  ChangeLimitPercent.reset();
+  if (pair) ChangeLimitPercent = changes;
 }
 
 // Reads the switches: any argument that is none of them ends the program here, before any file
@@ -130,15 +164,7 @@
       case console::Switch::kDry: DryRun = true; break;
       case console::Switch::kYes: GoAhead = true; break;
       case console::Switch::kQuiet: Quiet = true; break;
-      case console::Switch::kLimit: {
-        const bool digits = !g.value.empty() && g.value.size() <= 3 &&
-                            g.value.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoul(g.value) > 100) {
-          console::RefuseArgument("glentaro", "/LIMIT=" + g.value, "the limit must be a percentage 0..100 in");
-        }
-        LimitPercent = static_cast<uint32_t>(std::stoul(g.value));
-        break;
-      }
+      case console::Switch::kLimit: TakeLimit(g.value); break;
       case console::Switch::kHelp:
       case console::Switch::kVersion:
       case console::Switch::kUndo:      // taken above, with the journal's switches
@@ -173,8 +199,11 @@
   const uint64_t users = tonight.users;
   const bool tooManyDeletions = tonight.deletions >= kLeastDeletionsStopped &&
                                 uint64_t{tonight.deletions} * 100 > users * LimitPercent;
+  // The changes' share in halves of a percent: 2.5 times an odd percentage is no whole one.
+  const uint64_t changeHalves = ChangeLimitPercent ? uint64_t{*ChangeLimitPercent} * 2
+                                                   : uint64_t{LimitPercent} * 5;
   const bool tooManyChanges = tonight.changes >= kLeastChangesStopped &&
-                              uint64_t{tonight.changes} * 200 > users * LimitPercent * 5;
+                              uint64_t{tonight.changes} * 200 > users * changeHalves;
   if (!tooManyDeletions && !tooManyChanges) return "";
   const std::string of = " of " + console::NumberText(static_cast<int32_t>(users));
   const std::string deletions = "delete " + console::NumberText(static_cast<int32_t>(tonight.deletions));
@@ -191,6 +220,12 @@
   return "Tonight: " + console::NumberText(static_cast<int32_t>(tonight.changes)) + " to change and " +
          console::NumberText(static_cast<int32_t>(tonight.deletions)) + " to delete of " +
          console::NumberText(static_cast<int32_t>(tonight.users)) + " users.";
+}
+
+// Which percentage of /LIMIT=P:C is whose, for a dry run; only when C was given.
+std::string LimitPairText() {
+  return "Limit: " + console::NumberText(static_cast<int32_t>(LimitPercent)) + "% of the users to delete, " +
+         console::NumberText(static_cast<int32_t>(*ChangeLimitPercent)) + "% to change.";
 }
 
 std::string SummaryText() {
@@ -439,6 +474,8 @@
     if (DryRun) {
       platform::WriteLn();
       platform::WriteLn(TonightText(tonight));
+      // With /YES no limit is applied, so none is shown.
+      if (ChangeLimitPercent && !GoAhead) platform::WriteLn(LimitPairText());
     }
     const std::string stop = GoAhead ? std::string() : LimitLine(tonight);
     if (!stop.empty()) {
